The cookie rule tests pass for some rules that are wrong. The sweep over draws takes its expected count from the range under test, so a narrower range goes unnoticed, and a bad draw is not named on failure. A failed read at shutdown is checked only while we hold a cookie, and the dirty flag is not tried with no cookie on the device. Cookies that share one byte, and a draw above a non-zero seen cookie, are untested as well. These cases should be pinned, along with how shutdown and deactivation differ, because a mistake here overwrites another host's claim.

The main fault is in the sweep over draws. It loops from rules::firstDraw to rules::lastDraw, collects the cookies in a set, and then expects the size of the set to equal rules::lastDraw. Both the loop and the expectation read the same constant, so the check follows whatever value that constant has. It proves that no two draws give the same cookie, but it does not prove that the draws reach the whole 16-bit range.

An example shows the hole. Today firstDraw is 1 and lastDraw is 0xFFFE, so with 0 seen the cookies run from 2 to 0xFFFF, which makes 0xFFFE distinct values, and the check passes. If lastDraw became 0x7FFF by mistake, the cookies would run from 2 to 0x8000, which makes 0x7FFF distinct values. The present expectation would then also be 0x7FFF and would still pass, although half of the cookies could no longer come up. An expected size written as 0xFFFE fails in that case and still holds for the rule as it stands.

The number follows from the job of the function. There are 0x10000 values in 16 bits and two of them are excluded. One is 0. The other is the seen cookie, or 1 when nothing has been seen, because a draw of 1 then moves up to 2. The present assertions already reject 0 and the seen cookie, but with 0 seen these are the same value, so nothing in the sweep says that 1 is left out. I add that check next to the size, and together the two fix the exact set of cookies for each seen value in the sweep.

I considered comparing firstDraw and lastDraw directly with 1 and 0xFFFE. That would only repeat the header and would say nothing about why the range matters. Checking the resulting set is better, because it describes what a caller gets from the draws. The assertions in the loop also get the draw in their message: at present a failure prints the cookie, but not the draw that led to it.

The table for nextCookie has a smaller gap. The rows around 0x1234 cover a draw equal to the seen cookie and a draw one below it, but not a draw above it. The sweep would notice a rule that moves up only on equality, because two draws would collide, but it would report that as a wrong count. A row with draw 0x1235 and 0x1234 seen, which gives 0x1236, names the mistake directly. A second row takes the top draw 0xFFFE past the same seen cookie and gives 0xFFFF.

The shutdown table has the gap that matters most in use. Both rows for an unreadable cookie pass our own cookie as ours. The parameter in the header is called unownedButDirty, so the state it describes is probably one in which we hold no cookie, and that is the combination the table leaves out. A rule that also demanded a non-zero ours before a blind reset would pass both present rows.

With std::nullopt on the device, 0 as ours and the flag set, shutdownWritesZero returns true today, and with the flag clear it returns false. The new rows expect exactly these results. The stricter rule just described would return false in the first case and fail there. I extend the comment above the test to say that, after a failed read, the flag decides whether or not we hold a cookie.

The same table says that the dirty flag does not count once a cookie has been read, but the two rows with no cookie on the device both have the flag clear. I add both with the flag set, and they still expect a write. The row for another host's cookie while we hold none has the flag set only, so it gets a counterpart with the flag clear, which still expects the cookie to stay.

The values used for two different cookies, 0x1234 and 0x4242, differ in both bytes. A comparison that looked at one byte only would therefore get them right by luck. 0x1242 shares the low byte with 0x4242, and 0x4212 shares the high byte. I use these two values in both the shutdown table and the deactivation test, where each must count as a foreign cookie.

Finally, how the two rules relate is at present not checked as such. When a non-zero cookie has been read, both rules come down to whether it equals ours, so they must agree whatever the dirty flag says. When the device holds 0, shutdown always writes, while deactivation writes only if we hold 0 too. I put this in a test of its own that runs through pairs from a short list of cookies with the flag clear and set. Further table rows could not express the relation as clearly, and a full sweep over both cookies would be far too large for what it adds.

None of this needs a change to the rules, since each new expectation follows from the functions as they stand. The file comment has to mention the comparison of the two rules, because it describes the kinds of test in the file. The sweep names std::size_t, so I also include cstddef for it instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Checks the rules that pick a new 16-bit cookie and decide whether zero is written over the one
  * on the device. The functions are called with plain values and need no device or fixture, so the
  * rows do not depend on each other. Most cases are tables of inputs and expected results; one test
- * runs through the whole range of draws.
+ * runs through the whole range of draws, and one compares the shutdown rule with the deactivation
+ * rule.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -27,6 +29,8 @@
         {1, 0, 2},           // nothing seen: a draw of 1 still moves up, so 1 is never used
         {0xFFFE, 0, 0xFFFF}, // the top
         {0x1234, 0x1234, 0x1235},
+        {0x1235, 0x1234, 0x1236}, // above the seen cookie, not only equal to it
+        {0xFFFE, 0x1234, 0xFFFF},
         {0x1233, 0x1234, 0x1233},
         {0xFFFE, 0xFFFF, 0xFFFE},
         {0xFFFE, 0xFFFE, 0xFFFF},
@@ -47,17 +51,21 @@
         for (int draw = rules::firstDraw; draw <= rules::lastDraw; ++draw) {
             const std::uint16_t c = rules::nextCookie(draw, seen);
             // ASSERT ends the test at the first bad draw; EXPECT could report thousands of them.
-            ASSERT_NE(c, 0);
-            ASSERT_NE(c, seen);
+            ASSERT_NE(c, 0) << "draw " << draw;
+            ASSERT_NE(c, seen) << "draw " << draw;
             cookies.insert(c);
         }
-        // One cookie per draw: no value is favoured twice.
-        EXPECT_EQ(cookies.size(), static_cast<std::size_t>(rules::lastDraw));
+        // Of the 0x10000 values two are left out: 0, and the seen cookie or, with nothing seen, 1.
+        // Every other value comes up once. The count is written out and not taken from lastDraw,
+        // so that a narrower range of draws fails here.
+        const std::uint16_t leftOut = seen == 0 ? std::uint16_t{1} : seen;
+        EXPECT_EQ(cookies.size(), std::size_t{0xFFFE});
+        EXPECT_EQ(cookies.count(leftOut), std::size_t{0});
     }
 }
 
 // A cookie that was read decides alone: zero or ours is written over, another is left. The dirty
-// flag counts only when the read failed.
+// flag counts only when the read failed, and then it decides whether or not we hold a cookie.
 TEST(CookieRules, WhoseCookieIsHandedBack) {
     const std::uint16_t ours = 0x4242;
     const std::uint16_t theirs = 0x1234;
@@ -73,11 +81,18 @@
         {"our cookie, dirty", ours, ours, true, true},
         {"no cookie on the device", 0, ours, false, true},
         {"no cookie on either side", 0, 0, false, true},
+        {"no cookie on the device, dirty", 0, ours, true, true},
+        {"no cookie on either side, dirty", 0, 0, true, true},
         {"another host's cookie stays", theirs, ours, false, false},
         {"another host's cookie stays even when dirty", theirs, ours, true, false},
         {"another host's cookie while we hold none", theirs, 0, true, false},
+        {"another host's cookie while we hold none, not dirty", theirs, 0, false, false},
+        {"another host's cookie with our low byte", 0x1242, ours, false, false},
+        {"another host's cookie with our high byte", 0x4212, ours, false, false},
         {"unreadable, dirty: reset blind", std::nullopt, ours, true, true},
         {"unreadable, not dirty: leave it", std::nullopt, ours, false, false},
+        {"unreadable while we hold none, dirty: reset blind", std::nullopt, 0, true, true},
+        {"unreadable while we hold none, not dirty: leave it", std::nullopt, 0, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,6 +108,31 @@
     EXPECT_FALSE(rules::deactivationWritesZero(0x1234, 0x4242));
     EXPECT_FALSE(rules::deactivationWritesZero(0, 0x4242));
     EXPECT_FALSE(rules::deactivationWritesZero(0x4242, 0));
+    // One equal byte is not enough.
+    EXPECT_FALSE(rules::deactivationWritesZero(0x1242, 0x4242));
+    EXPECT_FALSE(rules::deactivationWritesZero(0x4212, 0x4242));
+}
+
+// For a cookie that was read, the two rules differ only on a device that nobody holds: shutdown
+// always writes there, deactivation only when we hold no cookie either.
+TEST(CookieRules, ShutdownAndDeactivationDifferOnlyOnAnUnheldDevice) {
+    const std::uint16_t cookies[] = {0, 1, 0x1234, 0x1242, 0x4242, 0x8000, 0xFFFF};
+    for (const std::uint16_t onDevice : cookies) {
+        for (const std::uint16_t ours : cookies) {
+            for (const bool dirty : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "on device " << onDevice << " ours " << ours
+                                                  << " dirty " << dirty);
+                const bool shutdown = rules::shutdownWritesZero(onDevice, ours, dirty);
+                const bool deactivation = rules::deactivationWritesZero(onDevice, ours);
+                if (onDevice == 0) {
+                    EXPECT_TRUE(shutdown);
+                    EXPECT_EQ(deactivation, ours == 0);
+                } else {
+                    EXPECT_EQ(shutdown, deactivation);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
